In the family dialog, two families that have the same name in the reading language look identical in the list of rows. The user cannot tell which one is about to be overwritten or deleted, although the families usually belong to different brands. Show the brand beside the name of families that share a name. If the brand is not in the brand list, say that it is unknown. If name and brand together still match another entry, show the record ID too. Names that are unambiguous, the order of the rows and the editor's shared family list must stay as they are.

LoadList fills the shared state.familyList through LoadFamilyList and then copies it unchanged into the list that the dialog shows. The brand argument is noValue, which stands for all records, so the families of every brand arrive together. The only text an entry carries into the row combo is its name in the reading language. Nothing in that path compares names or consults the brand.

That matters because a family belongs to one brand, and two brands can easily use the same family name. Suppose the brands are North and South, and the table holds family 4 "Antik" of North, family 9 "Antik" of South and family 5 "Mramor". Today the copy holds "Antik", "Antik", "Mramor". The form does show the brand once a row is selected, but the user has to try the entries one after another, and Overwrite and Delete act on whichever row is on show.

The copy is the right place to act. state.familyList belongs to the whole editor and probably feeds other combo boxes, where an added brand would be unwanted text. The list parameter belongs to this dialog alone, so I can change its names after the assignment and leave the shared list plain. The combo works by position and the entries keep their IDs, so different display text does not affect which record a selection means.

I considered showing the brand on every row. That would be simpler, but it would lengthen every entry and change text that is already clear. Counting the names first lets me touch just the entries whose name occurs more than once. In the example the entries become "Antik (North)", "Antik (South)" and "Mramor". The comparison is exact, case included, which matches how the catalogue lists are sorted, and names that differ only in case can already be told apart by eye.

For the brand itself I can use BrandOfFamily, which CatalogLists.h already offers, and look its result up in state.brandList with PositionOf. This costs one small query per family with a shared name and none for the others. Loading the families of each brand separately would also give the assignment, but it would read the table once per brand even when no name is shared. BrandOfFamily returns noValue both when there is no brand and on a database error, so the text for a brand missing from the list has to be true in both cases. "neznámá značka" is, whereas a text claiming that the family has no brand would not be.

The brand does not always settle it, since one brand may hold two families with the same name. If families 4 and 9 both belong to North, a single pass would produce "Antik (North)" twice. I therefore count again after the brands are added and append the record ID to whatever is still equal, giving "Antik (North) [4]" and "Antik (North) [9]". The second count also covers a family whose stored name happens to equal a label that has just been made. Entries with an empty name in the reading language count as equal too, so they get their brand as well, which is more useful than several blank lines.

A family name is free text and may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for a placeholder when the next value is inserted. Passing both texts to one arg call replaces them together, so I convert the ID with QString::number and use the same form in both passes.

I do not sort again after labelling. Scripts choose a combo entry by its position, and the dialog shows its first entry after a reload, so moving rows would change behaviour that nobody needs changed. A failed load gives an empty list, for which both passes do nothing, and result is still returned as it came. The constructor already loads the brands before Build, and the comment there should now name LoadList as a second reason for that order. The file's opening comment should also say that the row list and the shared list may differ in their names.

A test should pin down the three outcomes: a unique name is left alone, the same name under two brands shows each brand, and the same name under one brand shows the IDs as well. It should also check a family whose brand is not in the list, that state.familyList still holds plain "Antik" entries, and that selecting the second "Antik" gives ShownId 9. Since every stored change reloads the list, giving one of the two families a new, unique name should bring the other back to its plain name.

@@ -3,7 +3,8 @@
  * hands the table, control ids and name fields to CTableDialog and loads the brand list into the
  * shared CEditorState; the overrides then work on a combo box filled from that list. A position in
  * the box is used as a position in the list, so the list must keep its order while the dialog
- * lives.
+ * lives. Families that share a name are listed with their brand; only the dialog's own copy of the
+ * list carries these labels, the shared familyList keeps the plain names.
  */
 #include "CDialogFamily.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 constexpr uint32_t kNoBrand = 601;
@@ -29,6 +33,43 @@
     return CTableDialog::NameFields({"Family1", "Family2", "Family3", "Family4", "Family5"},
                                     {"Název 1:*", "Název 2:", "Název 3:", "Název 4:", "Název 5:"},
                                     {1120, 1126, 1128, 1130, 1132}, {1242, 1243, 1244, 1245, 1246}, 615, 626);
+}
+
+// How many entries of the list carry each name; case matters, as in the list's sorting.
+std::map<QString, int> NameCounts(const IdNameList& list)
+{
+    std::map<QString, int> counts;
+    for (const IdNameEntry& entry : list)
+        ++counts[entry.name];
+    return counts;
+}
+
+// The name of the brand. The text for a brand outside the list must also suit a brand that could
+// not be read, because BrandOfFamily gives noValue for both.
+QString BrandText(const IdNameList& brands, int32_t brandId)
+{
+    const int position = PositionOf(brands, brandId);
+    if (position < 0)
+        return QStringLiteral("neznámá značka");
+    return brands[static_cast<std::size_t>(position)].name;
+}
+
+// Adds the brand to every name that more than one family carries, and the ID where name and brand
+// together are still not unique. The entries keep their order.
+void LabelSharedNames(CatalogDatabase& database, const IdNameList& brands, IdNameList& families)
+{
+    const std::map<QString, int> plain = NameCounts(families);
+    for (IdNameEntry& family : families) {
+        if (plain.at(family.name) > 1) {
+            const QString brand = BrandText(brands, BrandOfFamily(database, family.id));
+            family.name = QStringLiteral("%1 (%2)").arg(family.name, brand);
+        }
+    }
+    const std::map<QString, int> labelled = NameCounts(families);
+    for (IdNameEntry& family : families) {
+        if (labelled.at(family.name) > 1)
+            family.name = QStringLiteral("%1 [%2]").arg(family.name, QString::number(family.id));
+    }
 }
 
 } // namespace
@@ -45,7 +86,8 @@
         Ui().messageBox(kNoBrand, platform::MessageIcon::Exclamation);
         EndBeforeShowing();
     }
-    // Comes after the brand list is loaded, because AddExtraControls fills its combo box from it.
+    // Comes after the brand list is loaded, because AddExtraControls fills its combo box from it
+    // and LoadList takes the brands of families with a shared name from it.
     // It also runs when the dialog is about to end.
     Build();
 }
@@ -57,6 +99,8 @@
     // failure.
     const int32_t result = LoadFamilyList(Database(), state.viewingLanguage, noValue, state.familyList);
     list = state.familyList;
+    // Only the copy is labelled: familyList serves the whole editor.
+    LabelSharedNames(Database(), state.brandList, list);
     return result;
 }
 
